Stopping a sequence destroys its coroutine, and destructors of its locals may themselves start or stop sequences. Today this can destroy the same coroutine twice, write to a stale slot, or let a sequence survive stopAll. Such destructors should be safe when sequences are stopped.

finish takes a reference to the slot, destroys the coroutine through it, and only then clears r.handle. Destroying a suspended coroutine runs the destructors of its locals, so a scope guard in a sequence can call back into the scheduler while the slot still looks occupied. If that guard starts a sequence, sequences_ probably grows and may move its elements, so the final r.handle = {} writes through a dangling reference. stopAll has a related weakness: it keeps walking by index after finish(i), and a nested stop probably ends in compact, which shifts the slots under i.

I want finish to copy the handle, empty the slot, and call destroy last. After destroy it then touches neither the slot nor the vector, so whatever the destructors do cannot invalidate anything it still needs. Fetching the slot again after destroy would cure the dangling reference, but it would still let a nested call find a handle that is already being destroyed. For stopAll I raise depth_ around the loop. The depth check at the top of compact probably exists for exactly this purpose. Collecting ids first and stopping them one by one would need an extra list for the same result.

Take one sequence in slot 0 whose guard calls stopAll for the same owner. At present the nested loop sees a non-null handle with executing false, calls finish(0) again, and destroys the frame a second time. With the slot emptied first, the nested loop skips it. Now take two sequences of one owner in slots 0 and 1, where the first one's guard stops some unrelated handle. With only the slot emptied first, compaction inside that call can move the second sequence to slot 0 while i advances to 1, so it survives. With depth_ raised, it stays in slot 1 and is stopped.

The loop reads sequences_.size() on every pass, so a sequence that a guard starts for the same owner during stopAll is still stopped as well. depth_ has to drop back before the final compact, otherwise the empty slots would probably remain. Tests should cover a guard that calls stopAll, a guard that starts a sequence while its own is being stopped, and the two-sequence case, checking sequenceCount and that each guard runs once.

@@ -104,10 +104,13 @@
 }
 
 void Scheduler::finish(size_t index) {
-    Running& r = sequences_[index];
-    if (r.handle) r.handle.destroy();
-    // The slot stays, empty, so indices held by run and resume keep their meaning.
-    r.handle = {};
+    // The slot stays, empty, so indices held by run, resume and stopAll keep their meaning. It is
+    // emptied before the coroutine is destroyed, and not touched after: destructors of the
+    // coroutine's locals may start or stop sequences, which can move the vector's elements or
+    // come back to this very slot.
+    Sequence::Handle h = sequences_[index].handle;
+    sequences_[index].handle = {};
+    if (h) h.destroy();
 }
 
 void Scheduler::compact() {
@@ -131,6 +134,9 @@
     if (!owner.scheduled_) return;  // a scene of components that never waited goes quickly
     Ref<Component> o = refTo(owner);
     bool any = false;
+    // Destructors run by finish may stop other sequences: their compact must not shift the slots
+    // under i, or the loop would pass over one.
+    ++depth_;
     for (size_t i = 0; i < sequences_.size(); ++i) {
         Running& r = sequences_[i];
         if (!r.handle || !(r.owner == o)) continue;
@@ -138,6 +144,7 @@
         if (r.executing) r.stopped = true;
         else finish(i);
     }
+    --depth_;
     if (any) compact();
 }
 
